The launch tests check the started program with a single portable REAPER in one fixed folder, where the program folder and the resource folder are the same. A launch that picked the wrong installation, or ran in the resource folder, would go unnoticed. I want coverage for choosing by id between two installations, for a standard installation whose settings live elsewhere, and for a program folder that is reached through a symbolic link. A report should also say which program file produced it, so that a wrong start fails as a readable comparison.

The fixture's `reporting_reaper` builds one kind of installation: a portable one, always in the folder "REAPER 7". The script it writes reports its process id, argument count, working folder, some variables and the leaked descriptor. That describes the conditions of the start well, but it says nothing about which program file was started. The working folder is the nearest hint, and it is a property of the launch, not of the program.

The second limitation is in the installation record. `install_at` ends with `i.resource_dir = program_dir`, so both folders in the record are the same path. If the command changed into `resource_dir` instead of `program_dir`, the check of `cwd` in the first test would still pass. The situation that separates the two is a standard installation, with the program in one place and the settings in another.

The third is selection. The command gets an id and has to find the matching record. With one working program on disk, a successful start cannot show that the id mattered, because there is nothing else that could have been started. Two working installations are needed, and both must be able to report.

So the helper needs two small options: the name of the program folder and the layout. For the layout I take `lvkw_test::FakeReaperSpec` directly, since `make_fake_reaper` already accepts it and it already carries `portable` and `resource_dir`. Defaults of "REAPER 7" and `{.portable = true}` keep calls that pass only the pipe building what they build today. A separate struct in the fixture would only repeat fields that the support header has. The folder name is a plain `const char*`, because it is joined to the temporary folder in the same way as the literal was.

To identify the program, I write its path into the script as a `program=` line. I considered reporting `$0`, but its value depends on how the command spells the path when it starts the file, for instance an absolute path or one relative to the new working folder. I do not want the tests to fix that detail. A path written into the script when the file is created identifies the file itself, whichever way it is reached. It goes into single quotes like the pipe's path, so the comment about quotes has to cover both paths.

Take an example where the temporary folder is `/tmp/t`. For the portable fixture, the report today contains `cwd=/tmp/t/REAPER 7` and nothing about the file. With the extra line it also contains `program=/tmp/t/REAPER 7/reaper`, and `field(report, "program")` returns `/tmp/t/REAPER 7/reaper`. Under the present script the same lookup gives the marker for a missing key, `<no program>`. The first test gains this comparison too, so the ordinary start pins down both the file and the folder.

For the selection test, I let both programs report through the same named pipe. Separate pipes look tidier, but `read_fifo` waits until a writer opens its end, so a wrong start would leave the test hanging on the pipe of the program that never ran. With one pipe, whichever program starts is heard. If the id of "second" started the other program, the report would say `/tmp/t/first/reaper` where `/tmp/t/second/reaper` is expected, and the failure would explain itself.

The order of the launches matters as well. I launch the second installation, then the first, then the second again. A command that always took the first record would fail on the first launch, and one that always took the last would fail on the second launch. One that remembered an earlier choice would also be caught. Each round reads its report to the end before the next launch, so the reports cannot mix.

For the standard case, a small `standard_install` helper starts from `install_at` and replaces the id, the kind and the resource folder. The program sits in `/tmp/t/program` and the settings in `/tmp/t/settings`. A launch that wrongly used the resource folder as its working folder would report `cwd=/tmp/t/settings`, while the test expects the canonical form of `/tmp/t/program`. I leave the argument count out of this test: the point here is which folder is used, and the bare start is already checked for the portable layout.

The linked folder is an edge case that users probably create themselves, for example a stable name that points to the current version. The record holds `/tmp/t/current`, a link to `/tmp/t/REAPER 7`. The script uses `pwd -P`, which resolves links, so the expected `cwd` is the canonical path of the real folder and not the link. The `program` value is also the real path, because that is where the script was written. Neither expectation depends on whether the command resolves the link before the start or leaves that to the system.

In the new tests the answer of `launch` is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the launch is refused, no program will ever open the pipe, and carrying on to `read_fifo` would turn a clear failure into a wait without end. In the loop I add a `SCOPED_TRACE` with the id, so that a failure shows which installation was being launched.

The comments need to follow. The opening description lists what the script writes and should include its path, and the description of `reporting_reaper` can no longer say that the REAPER is always portable. The command itself needs no change: the tests state what launching an installation by its id already means. What they should pin down is that the id selects the record, that the record's program folder supplies both the file and the working folder, and that a link in that path does no harm.

@@ -1,6 +1,6 @@
 /*
  * Launches REAPER through the `launch_reaper` command and checks what the started process really
- * received. A shell script takes the place of the program and writes its arguments, folder,
+ * received. A shell script takes the place of the program and writes its path, arguments, folder,
  * environment and process id into a named pipe, which the test reads after the launch has
  * answered. Installations are saved to the store first, since the command is given only an id.
  * Other tests cover each reason a launch can fail and the macOS bundle, which goes to the host's
@@ -73,11 +73,22 @@
     i.resource_dir = program_dir;
     return i;
   }
-  // A portable REAPER whose program reports, through the pipe, what it was
-  // started with: its arguments, working folder, a few variables, whether
-  // the descriptor kLeakedFd reached it, and its process id.
-  fs::path reporting_reaper(const fs::path& fifo) {
-    const auto reaper = lvkw_test::make_fake_reaper(app.tmp() / "REAPER 7", {.portable = true});
+  // A standard installation: its settings lie in `resource_dir`, apart from the program.
+  Install standard_install(const fs::path& program_dir, const fs::path& resource_dir) {
+    Install i = install_at(program_dir);
+    i.id = "standard";
+    i.kind = InstallKind::Standard;
+    i.resource_dir = resource_dir;
+    return i;
+  }
+  // A REAPER whose program reports, through the pipe, which file it is and
+  // what it was started with: its arguments, working folder, a few
+  // variables, whether the descriptor kLeakedFd reached it, and its process
+  // id. `folder` names the program folder inside the temporary one; the
+  // layout is portable unless `spec` says otherwise.
+  fs::path reporting_reaper(const fs::path& fifo, const char* folder = "REAPER 7",
+                            const lvkw_test::FakeReaperSpec& spec = {.portable = true}) {
+    const auto reaper = lvkw_test::make_fake_reaper(app.tmp() / folder, spec);
     // Removing the fake's program first makes the script a new file, so nothing is written into
     // the one that was there.
     fs::remove(reaper.executable);
@@ -85,7 +96,8 @@
     // was born with. `${NAME-unset}` tells a missing variable from an empty one, which would print
     // nothing. `pwd -P` resolves links, which is why the test compares against the canonical path.
     // The single redirection around the group opens the pipe once for the whole report. The pipe's
-    // path stands in single quotes and so must not contain one.
+    // path and the program's own stand in single quotes and so must not contain one. The program's
+    // path is fixed here, so it names the file however the command spells it at the start.
     lvkw_test::write_file(reaper.executable,
                           "#!/bin/sh\n"
                           "leaked=no; [ -e /proc/$$/fd/" + std::to_string(kLeakedFd) + " ] && leaked=yes\n"
@@ -93,6 +105,7 @@
                           "  echo \"pid=$$\"\n"
                           "  echo \"args=$#\"\n"
                           "  echo \"cwd=$(pwd -P)\"\n"
+                          "  echo 'program=" + reaper.executable.string() + "'\n"
                           "  echo \"kept=${LVKW_KEPT-unset}\"\n"
                           "  echo \"gtk=${GTK_PATH-unset}\"\n"
                           "  echo \"appdir=${APPDIR-unset}\"\n"
@@ -164,6 +177,7 @@
   const std::string report = lvkw_test::read_fifo(fifo);
   EXPECT_EQ(field(report, "args"), "0");
   EXPECT_EQ(field(report, "cwd"), fs::canonical(program_dir).string());
+  EXPECT_EQ(field(report, "program"), (program_dir / "reaper").string());
   EXPECT_EQ(field(report, "kept"), "yes");
   EXPECT_EQ(field(report, "gtk"), "unset");
   EXPECT_EQ(field(report, "appdir"), "unset");
@@ -190,6 +204,53 @@
   const std::string report = lvkw_test::read_fifo(fifo);
   EXPECT_NE(field(report, "pid"), std::to_string(running.pid()));
   EXPECT_EQ(field(report, "args"), "0");
+}
+
+TEST_F(LaunchReaperTest, TheIdPicksTheInstallation) {
+  // Both programs report through one pipe: a wrong start then shows as a wrong path, not as a read
+  // that never ends.
+  const auto fifo = lvkw_test::make_fifo(app.tmp() / "report");
+  Install first = install_at(reporting_reaper(fifo, "first"));
+  first.id = "p-00000000000a";
+  Install second = install_at(reporting_reaper(fifo, "second"));
+  second.id = "p-00000000000b";
+  register_installs({first, second});
+
+  // Neither the place in the list nor an earlier launch may decide.
+  for (const Install& install : {second, first, second}) {
+    SCOPED_TRACE(install.id);
+    // Without a started program the read below would wait forever.
+    ASSERT_EQ(launch(install.id), Outcome(Json()));
+    const std::string report = lvkw_test::read_fifo(fifo);
+    EXPECT_EQ(field(report, "program"), (*install.program_dir / "reaper").string());
+    EXPECT_EQ(field(report, "cwd"), fs::canonical(*install.program_dir).string());
+  }
+}
+
+TEST_F(LaunchReaperTest, AStandardInstallationStartsInItsProgramFolder) {
+  const auto fifo = lvkw_test::make_fifo(app.tmp() / "report");
+  const fs::path resource_dir = app.tmp() / "settings";
+  const fs::path program_dir = reporting_reaper(fifo, "program", {.resource_dir = resource_dir});
+  register_installs({standard_install(program_dir, resource_dir)});
+
+  ASSERT_EQ(launch("standard"), Outcome(Json()));
+  const std::string report = lvkw_test::read_fifo(fifo);
+  EXPECT_EQ(field(report, "program"), (program_dir / "reaper").string());
+  // The program folder, not the one with the settings.
+  EXPECT_EQ(field(report, "cwd"), fs::canonical(program_dir).string());
+}
+
+TEST_F(LaunchReaperTest, AProgramFolderMayBeALink) {
+  const auto fifo = lvkw_test::make_fifo(app.tmp() / "report");
+  const fs::path program_dir = reporting_reaper(fifo);
+  const fs::path link = app.tmp() / "current";
+  fs::create_directory_symlink(program_dir, link);
+  register_installs({install_at(link)});
+
+  ASSERT_EQ(launch(), Outcome(Json()));
+  const std::string report = lvkw_test::read_fifo(fifo);
+  EXPECT_EQ(field(report, "program"), (program_dir / "reaper").string());
+  EXPECT_EQ(field(report, "cwd"), fs::canonical(program_dir).string());
 }
 
 TEST_F(LaunchReaperTest, WhatIsMissingIsNamed) {
